When a command goes wrong in the end-to-end tests for the radio commands, some failures hide the cause. If reading the demonstration plan fails, the three tests that need PLAN.DAT carry on and fail again on something unrelated. If a read or a programming run leaves no backups folder, the check ends in a filesystem exception without a word of what the command printed. A wrong number of backups gives only the count. These tests should stop when the plan is missing, and a failed backup check should say what was found and show the command's output.

ReadDemoPlan is a void helper that runs a read and checks the exit status with ASSERT_EQ. A fatal assertion in googletest returns only from the function it stands in. When the read fails, the helper returns early, the failure is recorded, and the calling test continues with its next statement. None of the three callers looks at whether the helper succeeded.

The consequence is easy to follow in the Ctrl-C test. After a failed read it still starts the program command on PLAN.DAT, types two line ends and waits for ProgramSwitchOn. Without the plan that text probably never comes, so the test waits in vain and adds a second failure about a prompt. The vanishing-port test has the same sequence, and the terminal test goes on to start a whole tmux session with the same missing file as its argument.

The helper also passes source.Device() straight into the command line. As I know the simulator wrapper, Device gives up after a few seconds and returns an empty string when the simulator has reported nothing. The read then runs with an empty port name, and its error text blames the port instead of the simulator. That case deserves its own check before the command is started.

The backup checks have a different weakness. Both loops construct a directory_iterator from the backups path without an error code, and that constructor throws when the folder does not exist. Yet a missing folder is the most likely way for a backup to be wrong. The test then ends with a filesystem_error that names the path, and nothing tells what the read or the programming run wrote.

When the folder exists, ASSERT_EQ on backups.size() prints the two numbers and has no streamed message. If two files were there, the report says 2 against 1, but the names would say at once whether a READ- file sits next to a PROG- file. The work directory is temporary and is deleted with the test, so nobody can look afterwards.

For the three callers I wrap the call in ASSERT_NO_FATAL_FAILURE, which exists for this purpose: it ends the calling test when the statement inside it has produced a fatal failure. The alternative is to make ReadDemoPlan return a bool and assert on that, but then its own ASSERT macros could no longer be used, because they need a void function. Throwing from the helper would also stop the test, but it would replace a normal failure by an exception, which is what I want to get away from in the backup check.

Inside ReadDemoPlan I keep the exit-status check and put a check on either side of it. The first requires a non-empty device name and prints the simulator's own report otherwise. The last requires that PLAN.DAT exists, so that a read which ends with 0 but writes nothing stops the test as well. I also put a few words in front of the read's error text, so that the report says at once that the preparation failed and not the command under test.

For the backups I put the shared check into HoldsOneBackup, which returns an AssertionResult. The two tests repeat the same loop and the same conditions and differ only in the prefix, the expected contents and the command. A void helper with EXPECT macros inside would report its own line numbers for both tests. With an AssertionResult, the failure points at the line in the test that asked, and the text can be as detailed as needed.

The iterator now takes a std::error_code, both when it is constructed and when it is incremented. Take the case where the programming run leaves no backups folder. The present lines throw. The new lines produce "the backups folder cannot be read: No such file or directory", followed by the command's standard output and standard error. If the folder holds READ-1 and READ-2, the present report is the number 2 against 1, while the new one says "one backup expected, found 2" and lists both names.

A name with the wrong prefix and wrong contents are two independent facts, and today two EXPECT_EQ lines report both. I therefore collect the problems in one string instead of returning at the first of them. The prefix test keeps its meaning: rfind with position 0 can match only at the start, so the rest of the name stays open.

For contents, FirstDifference names the first line at which the two texts part. Suppose the expected text is "A\r\nB\r\n" and the backup holds "A\r\nC\r\n". The message says that line 2 differs, expected "B\r" and found "C\r", with 6 bytes on both sides. I print the lines through PrintToString, because a bare carriage return would otherwise move the cursor and overwrite part of the message on a terminal.

One edge case needs the byte counts. If the backup holds "A\r\nB\r" and lacks only the final line feed, splitting into lines gives equal lists, so the message puts the difference at line 3, with the end of the text on both sides. On its own that would be puzzling, but "6 bytes expected, 5 found" explains it. The decision itself compares the whole strings, so such a difference still fails the check exactly as it does now.

In the read test the size check is fatal today, because the following lines index backups[0]. The helper does that indexing only when exactly one name was found, so I can use EXPECT_TRUE. The test then goes on to the trace checks even when the backup is wrong, which reports more in one run. In the Ctrl-C test the backup check comes last, so the choice makes no difference there.

The conditions for a pass stay what they are: one file, the right prefix, the same bytes. What has to be pinned down is already pinned by the two tests that use the helper, one with READ- and one with PROG-. I do not add a test for the failure texts, since that would test the test code. A quick way to look at them by hand is to change an expected prefix for a moment and read the report.

@@ -86,16 +86,75 @@
   return lines;
 }
 
+// Where two texts that are not equal part, for a failure message. The byte counts tell the texts
+// apart when only the last line end is missing, which the lines do not show.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+  const std::vector<std::string> expectedLines = Lines(expected);
+  const std::vector<std::string> foundLines = Lines(found);
+  std::size_t k = 0;
+  while (k < expectedLines.size() && k < foundLines.size() && expectedLines[k] == foundLines[k]) {
+    ++k;
+  }
+  // Quoted and escaped, so that a carriage return does not overwrite the message on a terminal.
+  const auto shown = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? ::testing::PrintToString(lines[k])
+                            : std::string("the end of the text");
+  };
+  return "line " + std::to_string(k + 1) + ": expected " + shown(expectedLines) + ", found " +
+         shown(foundLines) + " (" + std::to_string(expected.size()) + " bytes expected, " +
+         std::to_string(found.size()) + " found)";
+}
+
+// Whether the backups folder in `work` holds exactly one file, named `prefix` and anything after
+// it, with `contents` in it. A failure tells what was found instead and what `command` printed.
+::testing::AssertionResult HoldsOneBackup(const TempDirectory& work, const std::string& prefix,
+                                          const std::string& contents,
+                                          const CommandProcess& command) {
+  std::vector<std::string> names;
+  // With an error code a missing folder is a failure with a message, not an exception.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(work / "backups", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::string problems;
+  if (error) {
+    problems = "the backups folder cannot be read: " + error.message() + "\n";
+  } else if (names.size() != 1) {
+    problems = "one backup expected, found " + std::to_string(names.size()) + "\n";
+    for (const std::string& name : names) problems += "  " + name + "\n";
+  } else {
+    // Searching backwards from position 0 can match only at the start, so this tests the prefix
+    // and leaves the rest of the name open.
+    if (names[0].rfind(prefix, 0) != 0) {
+      problems += "the name " + names[0] + " does not start with " + prefix + "\n";
+    }
+    const std::string kept = work.ReadFile("backups/" + names[0]);
+    if (kept != contents) {
+      problems += names[0] + " differs at " + FirstDifference(contents, kept) + "\n";
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems << "standard output:\n"
+                                       << command.Output() << "standard error:\n"
+                                       << command.Error();
+}
+
 // PLAN.DAT in `work`: the data of a simulated radio, read without a backup.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this
+// function, and a test must not go on without its plan.
 void ReadDemoPlan(const TempDirectory& work) {
   // This simulator is local to the helper, so the tests that call it program a different one.
   // Without a backup here, those tests can count the files in the backups folder as their own
   // run's.
   SimulatorProcess source({"--auto-read"});
-  CommandProcess read(work.path(),
-                      {"read", "--port", source.Device(), "-o", "PLAN.DAT", "--no-backup"});
+  const std::string device = source.Device();
+  ASSERT_FALSE(device.empty()) << "the simulator to read PLAN.DAT from named no device\n"
+                               << source.Dump();
+  CommandProcess read(work.path(), {"read", "--port", device, "-o", "PLAN.DAT", "--no-backup"});
   read.Type("\n\n");
-  ASSERT_EQ(read.Wait(), 0) << read.Error();
+  ASSERT_EQ(read.Wait(), 0) << "reading PLAN.DAT for the test failed\n" << read.Error();
+  ASSERT_TRUE(work.Exists("PLAN.DAT")) << "the read wrote no PLAN.DAT\n" << read.Error();
 }
 
 TEST(BatchEndToEnd, ReadAnswersThePromptsWritesTheFileABackupAndATrace) {
@@ -120,15 +179,7 @@
   transfer::DecodeRadioImage(transfer::DemoRadioImage(), demo.Data, demo.CurrentChannel);
   const std::string data = work.ReadFile("RADIO.DAT");
   EXPECT_EQ(data, files::DataFileText(demo.Data));
-  std::vector<std::string> backups;
-  for (const auto& entry : std::filesystem::directory_iterator(work / "backups")) {
-    backups.push_back(entry.path().filename().string());
-  }
-  ASSERT_EQ(backups.size(), 1u);
-  // Searching backwards from position 0 can match only at the start, so this tests the prefix and
-  // leaves the rest of the name open.
-  EXPECT_EQ(backups[0].rfind("READ-", 0), 0u);
-  EXPECT_EQ(work.ReadFile("backups/" + backups[0]), data);
+  EXPECT_TRUE(HoldsOneBackup(work, "READ-", data, read));
 
   const std::vector<std::string> trace = Lines(work.ReadFile("trace.txt"));
   ASSERT_FALSE(trace.empty());
@@ -186,7 +237,7 @@
 TEST(BatchEndToEnd, ProgramStopsOnCtrlCAtABlockBoundaryAndSaysSo) {
   SimulatorProcess sim;
   TempDirectory work;
-  ReadDemoPlan(work);
+  ASSERT_NO_FATAL_FAILURE(ReadDemoPlan(work));
   CommandProcess program(work.path(), {"program", "PLAN.DAT", "--port", sim.Device()});
   program.Type("\n\n");
   ASSERT_TRUE(program.WaitForError(ProgramSwitchOn)) << program.Error();
@@ -204,13 +255,7 @@
   ASSERT_TRUE(sim.Quit());
   EXPECT_TRUE(sim.Reported("framing errors 0")) << sim.Dump();
   // What was sent is kept; the read with --no-backup kept nothing.
-  std::vector<std::string> backups;
-  for (const auto& entry : std::filesystem::directory_iterator(work / "backups")) {
-    backups.push_back(entry.path().filename().string());
-  }
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(backups[0].rfind("PROG-", 0), 0u);
-  EXPECT_EQ(work.ReadFile("backups/" + backups[0]), work.ReadFile("PLAN.DAT"));
+  EXPECT_TRUE(HoldsOneBackup(work, "PROG-", work.ReadFile("PLAN.DAT"), program));
 }
 
 // On a terminal an Enter typed before a prompt is shown does not answer it, so
@@ -218,7 +263,7 @@
 TEST(BatchEndToEnd, OnATerminalAnEnterTypedAheadDoesNotAnswerTheNextPrompt) {
   SimulatorProcess sim;
   TempDirectory work;
-  ReadDemoPlan(work);
+  ASSERT_NO_FATAL_FAILURE(ReadDemoPlan(work));
   TmuxOptions options;
   options.arguments = {"program", "PLAN.DAT", "--port", sim.Device(), "--no-backup"};
   options.workingDirectory = work.path();
@@ -243,7 +288,7 @@
   auto sim = std::make_unique<SimulatorProcess>();
   const std::string device = sim->Device();
   TempDirectory work;
-  ReadDemoPlan(work);
+  ASSERT_NO_FATAL_FAILURE(ReadDemoPlan(work));
   CommandProcess program(work.path(), {"program", "PLAN.DAT", "--port", device, "--no-backup"});
   program.Type("\n\n");
   ASSERT_TRUE(program.WaitForError(ProgramSwitchOn)) << program.Error();
